The trie fuzz target loads arbitrary bytes, queries the trie, inserts a few keys and writes it out, but it never runs `trie_compact` on it. Compaction relays the cells and packs the data entries and tails, yet it is documented to keep every key, value and search result, so odd but accepted blocks deserve a check here. The target should compact the loaded and extended trie, and stop with a crash if exact lookup, text search, or prefix or suffix search then answers differently for the query text. The compacted trie should also take new keys and be written out.

After the queries, the present code makes four insertions when the text has 1 to 63 bytes and the trie has fewer than 65536 cells. It looks the text up again, writes the trie to /dev/null and destroys it. Between the insertions and `trie_destroy` the cell layout is always the one that was read from the input, extended by those insertions. A layout produced by `trie_compact` is therefore neither searched, extended nor written in this part of the target.

That gap matters because the header of the trie library makes a strong promise for `trie_compact`: keys, values and search results stay, while cell ids change. It also says that the function returns false only for a NULL trie or when memory runs out, and then leaves the trie unchanged. The same header says that compaction builds the private records used by exact lookup, so `trie_get_data` probably takes a different path afterwards. A fuzz target is a good place to test this promise, because its tries come from accepted but arbitrary blocks, not from tidy key lists.

Running without a memory error is not enough here. Compaction could lose a key or attach a value to the wrong one without any bad access, and a sanitizer would stay silent. So I want to collect the answers before and after compaction and call `abort()` when they differ. The fuzzer then keeps the input like any other crash. A flat `std::vector<uint32_t>` is enough for this, since each answer is a small number of integers and vector comparison covers both length and content.

What goes into that vector needs care. Node ids must stay out, because compaction voids them, and so must the result of a raw prefix walk, which carries a node id. I take the found flag and value from `trie_get_data`, the phrases from `trie_search_prefixes` and `trie_search_suffixes`, and each phrase from `trie_search`. Positions, lengths and values in those phrases do not depend on the layout. When the key is absent I record 0 as the value, so nothing rests on what an unsuccessful lookup leaves in its output argument.

I considered compacting right after loading, which would need fewer lines. That would cost existing coverage, since the insertions would then always meet a packed layout and never the one read from the input. Reading a second trie from the same bytes would avoid that, but comparing the two after insertions would assume that both layouts accept the same keys, which the header does not promise. Compacting the single trie after its first insertions and its first write keeps the present sequence intact, and the comparison rests only on the documented contract.

The compacted trie then needs insertions of its own. Adding the same text and "street" again would mostly replace values and hardly ask for new cells. I therefore use the text reversed byte by byte, together with "avenue". A palindrome still only replaces values for the text keys, but "avenue" is normally new. Both rounds share one helper, and the guard on length and cell count is evaluated once, before the first round, so the two rounds always run together or not at all. The return values stay ignored, because a trie from arbitrary bytes may refuse a key.

Take a loaded trie that holds "ab" with value 7, and the query text "ab". Under the present lines `trie_add` replaces the value with 1, "ab" is also stored as a prefix key with 2 and as a suffix key with 3, "street" gets 4, and the trie is written once. Under the new lines all of that still happens. The collected answers then start with 1 and 1, for found and value, and they must be identical after `trie_compact`. After that "ba" and "avenue" go in, and the trie is written a second time.

Two edge cases follow from the text. When it is empty, `len` is 0 and neither round of insertions runs, but the trie is still compacted, compared and written twice. When it is "ab", a NUL and "cd", exact lookup and text search stop at "ab", while the prefix and suffix searches receive all five bytes. Passing the full `std::string` to the collecting function gives both views, because its `c_str()` also ends at the first NUL for functions that take a C string.

If compaction fails for lack of memory, the trie is unchanged, so the comparison still holds and the return value needs no branch. The target itself is the test, and what it pins down is equal answers on both sides of compaction. It remains to run it over the existing corpus, because an accepted block on which compaction does change an answer would now abort, and that is the finding I want it to report. The extra searches and the second write cost some speed per input, which I accept for this coverage.

@@ -1,13 +1,54 @@
 // Arbitrary bytes as a trie block, followed by query text: whatever loads must
 // answer lookups, prefix walks and searches, accept insertions and write back
-// without reading or writing out of bounds.
+// without reading or writing out of bounds. Compacting it must not change an answer, and the
+// compacted trie must accept insertions and write back as well.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trie.h"
 #include "trie_search.h"
+
+// What the trie answers about the text, as one flat list of numbers. Node ids are left out because
+// compaction changes them.
+static std::vector<uint32_t> collect_answers(trie_t *trie, const std::string &text) {
+    uint32_t value = 0;
+    bool found = trie_get_data(trie, text.c_str(), &value);
+    std::vector<uint32_t> answers = {found ? 1u : 0u, found ? value : 0u};
+    const phrase_t affixes[] = {trie_search_prefixes(trie, text.data(), text.size()),
+                                trie_search_suffixes(trie, text.data(), text.size())};
+    for (const phrase_t &p : affixes) answers.insert(answers.end(), {p.start, p.len, p.data});
+    phrase_array *phrases = trie_search(trie, text.c_str());
+    for (size_t i = 0; phrases != nullptr && i < phrases->n; i++) {
+        const phrase_t &p = phrases->a[i];
+        answers.insert(answers.end(), {p.start, p.len, p.data});
+    }
+    phrase_array_destroy(phrases);
+    return answers;
+}
+
+// Results are ignored because a trie loaded from arbitrary bytes may refuse a key. What counts is
+// that the inserts cope with whatever node layout they meet.
+static void add_keys(trie_t *trie, const char *key, const char *word) {
+    uint32_t value = 0;
+    trie_add(trie, key, 1);
+    trie_add_prefix(trie, key, 2);
+    trie_add_suffix(trie, key, 3);
+    trie_add(trie, word, 4);
+    trie_get_data(trie, key, &value);
+    phrase_array_destroy(trie_search(trie, key));
+}
+
+// The output is discarded; writing serves to make trie_write visit the whole trie.
+static void write_discarded(trie_t *trie) {
+    FILE *sink = fopen("/dev/null", "wb");
+    if (sink == nullptr) return;
+    trie_write(trie, sink);
+    fclose(sink);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "rb");
@@ -65,23 +106,20 @@
     token_array_destroy(tokens);
 
     // Insertions into whatever was loaded, then the lookups again.
-    if (len > 0 && len < 64 && trie->nodes->n < (1u << 16)) {
-        // Results are ignored because a trie loaded from arbitrary bytes may refuse a key. What
-        // counts is that the inserts cope with whatever node layout was read.
-        trie_add(trie, t, 1);
-        trie_add_prefix(trie, t, 2);
-        trie_add_suffix(trie, t, 3);
-        trie_add(trie, "street", 4);
-        trie_get_data(trie, t, &value);
-        phrase_array_destroy(trie_search(trie, t));
-    }
-    // The output is discarded; writing serves to make trie_write visit the loaded and changed
-    // trie.
-    FILE *sink = fopen("/dev/null", "wb");
-    if (sink != nullptr) {
-        trie_write(trie, sink);
-        fclose(sink);
-    }
+    bool extend = len > 0 && len < 64 && trie->nodes->n < (1u << 16);
+    if (extend) add_keys(trie, t, "street");
+    write_discarded(trie);
+
+    // Compaction comes after the steps above so that they still meet the layout that was read. If
+    // it runs out of memory the trie is unchanged, and the answers must be equal all the same.
+    std::vector<uint32_t> before = collect_answers(trie, text);
+    trie_compact(trie);
+    if (collect_answers(trie, text) != before) abort();
+
+    // Other keys than in the first round, so that the packed layout has to find room for new cells.
+    std::string reversed(text_c.rbegin(), text_c.rend());
+    if (extend) add_keys(trie, reversed.c_str(), "avenue");
+    write_discarded(trie);
     trie_destroy(trie);
     return 0;
 }
